The picture blob tests only partly cover the helpers. Reading a blob as undecoded bytes, and making a bitmap from such bytes, are not checked here at all. The JPEG reader is checked only on a good picture, so a mistake with an empty, undecodable or cut-off JPEG blob would go unnoticed. These helpers read pictures embedded in the program's binary files, so a wrong stop position or a wrong kind of error matters. Please extend the tests to cover undecoded reading, decoding from bytes, empty JPEG pictures, undecodable data and streams that end inside a blob.

The unit header declares more blob helpers than these tests use. Besides the bitmap and JPEG stream functions there are `ReadPictureBlob`, which returns the bytes of one blob without decoding them, and `BitmapFromPictureBlob`, which turns such bytes into a bitmap. The tests here call neither. Program code that keeps a picture's bytes and decodes them later probably depends on this pair, so the two functions deserve direct checks instead of being covered only by way of `ReadBitmapFromStream`, if that function uses them at all.

The header gives a clear contract to test against. A blob is a signed 4-byte length followed by that many bytes of a complete BMP or JPEG file, and a length of 0 means an empty picture. Reading leaves the stream just behind the blob, a stream that ends inside it raises `EStreamError`, and data that does not decode raises `EInvalidGraphic`. I take every new expectation from those sentences and from the existing checks, because the program itself does not change and the tests must pass against it as it is.

The round-trip test already has the right input for undecoded reading: a bitmap blob followed by the integer 12345. After the existing check I can seek back to 0 and call `ReadPictureBlob`. The result must equal the stream's bytes without the first 4, which are the prefix, and without the last 4, which are the trailing integer. Reading 12345 again then shows that this function stops at the end of the blob too. If the prefix were included in the result, or the trailing integer swallowed, one of these two checks would fail.

Decoding those bytes with `BitmapFromPictureBlob` should give the same pixels as `bmp`. I also compare `decoded.SaveToBytes()` with the blob, because `TBitmap` promises to save the original bytes as long as nothing has changed since loading. A pixel comparison alone would miss a decoder that rebuilds the file on the way, and stored pictures are meant to survive unchanged.

For the empty picture, the present lines only show that writing it takes 4 bytes and that `ReadBitmapFromStream` empties a bitmap of one pixel. The same stream can be rewound and read undecoded: the result must have no bytes and the stream must have nothing remaining. Passing that empty vector to `BitmapFromPictureBlob` with a fresh 1 by 1 bitmap must leave the bitmap empty. Starting from a non-empty bitmap matters here, since a function that simply returned on empty input would pass if the target were empty from the start.

The undecodable blob `{4, 0, 0, 0, 1, 2, 3, 4}` shows the difference between the two steps well. Today it is given only to `ReadBitmapFromStream`, which raises `EInvalidGraphic`. With the new checks, `ReadPictureBlob` on the same input returns `{1, 2, 3, 4}` without raising, because the prefix is honest and the data is all there. Only handing those four bytes to `BitmapFromPictureBlob` raises `EInvalidGraphic`. The JPEG reader must raise `EInvalidGraphic` on this stream as well, since the four bytes do not begin with a JPEG marker. The stream has to be rewound before each further read, as the previous one has already moved its position.

Cut-off data gets a test of its own, built from a real JPEG blob. It keeps 2 bytes, which is half the prefix, then 4 bytes, which is the prefix with no picture behind it, and finally everything except the last byte. Both `ReadPictureBlob` and `ReadJpegFromStream` must raise `EStreamError` in each case. The last cut is the most telling one: the JPEG data starts correctly, so a reader that passed on whatever it got could end in `EInvalidGraphic`, or even accept the picture. Checking the exact exception type separates a short stream from a bad picture.

I considered putting hand-written byte arrays for the JPEG reader into a table instead. Cutting a blob that the program wrote itself is better, because the only thing wrong with the input is where it ends. The kept length is streamed into the failure message, so a failing cut can be identified. I limit the expectation to streams that end too early, as that is what the header states for these two readers.

The JPEG round trip also gains an undecoded read, which must equal `jpeg.SaveToBytes()` and leave nothing remaining. After that, a default `TJPEGImage` is written. It must take 4 bytes, just the zero length, and reading it into `back`, which still holds the earlier picture, must leave `back` empty. This mirrors the bitmap behaviour and catches a reader that tries to decode zero bytes.

No new include is needed, because `std::vector` and the fixed-width integer types already come in through the unit header. The comment at the top of the file describes what the blob tests require, so it should also mention the undecoded bytes and the JPEG reader. The existing checks all stay as they are, and the new ones follow them or stand in a separate test.

@@ -2,7 +2,8 @@
  * Checks the colour, greyscale, string-ordering, image-blob and gradient helpers against fixed
  * expected values. Blob tests write an image behind a 32-bit little-endian length prefix, read it
  * back and require reading to stop exactly at the blob's end, while malformed prefixes or payloads
- * must raise.
+ * must raise. Undecoded blob bytes and JPEG blobs are checked for their content, their end and the
+ * same two kinds of error.
  */
 #include "units/Util_Functions.h"
 
@@ -109,6 +110,17 @@
     // prefixed length.
     EXPECT_EQ(stream.ReadInt32(), 12345);
 
+    // Read undecoded, the blob is the BMP file without its prefix, and reading stops at the same
+    // place.
+    stream.Seek(0);
+    const std::vector<std::uint8_t> blob = ReadPictureBlob(stream);
+    EXPECT_EQ(blob, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 4));
+    EXPECT_EQ(stream.ReadInt32(), 12345);
+    TBitmap decoded;
+    BitmapFromPictureBlob(blob, decoded);
+    EXPECT_TRUE(SamePixels(bmp, decoded));
+    EXPECT_EQ(decoded.SaveToBytes(), blob);
+
     // Loaded bytes are written back unchanged.
     TMemoryStream again;
     WriteBitmapToStream(again, back);
@@ -127,6 +139,14 @@
     TBitmap bmp(1, 1);
     ReadBitmapFromStream(empty, bmp);
     EXPECT_TRUE(bmp.Empty());
+    // Undecoded, an empty picture has no bytes, and no bytes empty a non-empty bitmap too.
+    empty.Seek(0);
+    const std::vector<std::uint8_t> none = ReadPictureBlob(empty);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(empty.Remaining(), 0);
+    TBitmap full(1, 1);
+    BitmapFromPictureBlob(none, full);
+    EXPECT_TRUE(full.Empty());
 
     struct Case {
         const char *name;
@@ -148,6 +168,35 @@
     TBitmap b;
     // A length that fits but bytes that form no image fail as a graphic error, not a stream error.
     EXPECT_THROW(ReadBitmapFromStream(garbage, b), EInvalidGraphic);
+    // Undecoded, the same blob is complete and reads back; only decoding its bytes fails.
+    garbage.Seek(0);
+    const std::vector<std::uint8_t> blob = ReadPictureBlob(garbage);
+    EXPECT_EQ(blob, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_THROW(BitmapFromPictureBlob(blob, b), EInvalidGraphic);
+    garbage.Seek(0);
+    TJPEGImage jpeg;
+    EXPECT_THROW(ReadJpegFromStream(garbage, jpeg), EInvalidGraphic);
+}
+
+TEST(UtilFunctions, CutOffJpegBlobRaisesAStreamError)
+{
+    TBitmap bmp(8, 8);
+    bmp.Fill(clTeal);
+    TJPEGImage jpeg;
+    jpeg.Assign(bmp);
+    TMemoryStream stream;
+    WriteJpegToStream(stream, jpeg);
+    const std::vector<std::uint8_t> whole(stream.Bytes().begin(), stream.Bytes().end());
+    // Half the prefix, the prefix with no picture behind it, and all but the last byte.
+    for (std::size_t keep : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+        std::vector<std::uint8_t> data = whole;
+        data.resize(keep);
+        TMemoryStream s(data);
+        EXPECT_THROW(ReadPictureBlob(s), EStreamError) << keep;
+        s.Seek(0);
+        TJPEGImage cut;
+        EXPECT_THROW(ReadJpegFromStream(s, cut), EStreamError) << keep;
+    }
 }
 
 TEST(UtilFunctions, JpegBlobStartsWithTheStartOfImageMarker)
@@ -166,6 +215,17 @@
     ReadJpegFromStream(stream, back);
     EXPECT_EQ(back.SaveToBytes(), jpeg.SaveToBytes());
     EXPECT_EQ(stream.Remaining(), 0);
+    stream.Seek(0);
+    EXPECT_EQ(ReadPictureBlob(stream), jpeg.SaveToBytes());
+    EXPECT_EQ(stream.Remaining(), 0);
+
+    // An empty picture writes only a zero length prefix, and reading it empties a non-empty one.
+    TMemoryStream empty;
+    WriteJpegToStream(empty, TJPEGImage());
+    EXPECT_EQ(empty.Size(), 4);
+    empty.Seek(0);
+    ReadJpegFromStream(empty, back);
+    EXPECT_TRUE(back.Empty());
 }
 
 TEST(UtilFunctions, GradientFillResolvesSystemColours)
